The sample declaration print is meant to show where the print offsets put the fields, but the sheet itself gives nothing to measure by. It does not say which horizontal and vertical offsets were in force, and it has no scale, so a user who compares the print with the form has to guess how many millimetres to correct. Please have the first page state both offsets, including when they are 0, and put horizontal and vertical millimetre scales on both pages with a short line saying how to read them. The existing fields and texts should stay where they are.

The sample print exists so that somebody can see where the offsets place the fields of a declaration. At present the first page has a set of boxes ending with the V19 row at 2100, and the second page has a few texts and a line. None of these tells the reader which offsets produced the sheet. Two trial sheets printed with different offsets differ only in where things landed, and nothing on the paper says which sheet belongs to which setting.

The second gap is measurement. The box positions are in thousandths of an inch, while the offsets are whole millimetres. Someone holding the sheet sees that a box is a little off, but has no reference mark whose intended distance from the edge is known. The sample should therefore carry marks whose expected position can be worked out from the offsets, and it should print those offsets beside them.

For the offsets I add two boxes to the existing table, in a new row at 2700. The V19 row ends at 2100 + 450 = 2550, so the new row is clear of it. The first box is 3600 wide and the second starts at 3700 with a width of 3738, so it ends at 7438, the same right edge as the V19 box. They go through the same formBox loop as the others, which keeps their look consistent and needs no separate drawing code.

The values come from the callback, next to V67 and the other names. I could write the numbers into the layout as fixed captions when the print is built, but the callback deliberately reads its data when a field is asked for. A caption fixed earlier could disagree with offsets changed between building the layout and printing it. Reading vessa::DEKLARACJE_XPOS and vessa::DEKLARACJE_YPOS in the callback keeps that behaviour, and its comment has to mention the offsets now. I take it that the frame reads the same globals when it places the page, which is probably so but worth checking.

Zero needs a deliberate choice. The callback can leave a field blank when there is nothing to show, but an offset of 0 is a real setting: for an overprint the origin follows the offsets alone, even when both are 0. So the two new names return QString::number of the value without any test, and 0 prints as "0". The picture "@s4" allows four characters, which is enough for the dialog's maximum of 100.

The scales need a conversion from millimetres to layout units. The frame's header already publishes kOffsetFactor, "39.35", for reports in thousandths of an inch, and says that it is deliberately not 39.37. I use that factor, because the marks should advance exactly as the offsets do. With 39.37 the marks would be slightly truer to a steel ruler, but they would no longer agree with an offset of the same number. The cost is small: 280 mm at 39.35 is 11018 units, about 279.86 real millimetres.

I considered calling declarationOrigin for each mark, since it performs the same conversion. Its job is to place a page for a pair of offsets, though, and the marks go well beyond the 100 mm that the settings allow. I do not want the loops to depend on how that function treats such values. Multiplying by the published factor is plain arithmetic, and both loops clearly end, because the position grows with each step of 5 mm.

The numbers count from the corner of the band, not from the start of each scale. That makes the reading rule simple: a mark's distance from the sheet edge is the offset plus the number beside it. On the first page the scales start at 90 mm, which is 3541.5 units, and the explanatory line sits 150 units higher at 3391.5, below the new boxes that end at 3150. On the second page they start at 30 mm, or 1180.5 units, with the line at 1030.5, below the text placed at 700.

As an example, take offsets of 10 and 15. Today the callback has no name for either, and the sheet shows neither. With the change, the two boxes read "10" and "15". The horizontal mark numbered 100 lies at 3935 units in the band. Adding the horizontal offset of 393.5 units puts it at 4328.5, about 109.9 mm from the left edge, where the rule on the sheet says 110. If a ruler shows 112, the printer shifts the page by about 2 mm, and the user knows how much to take off.

The ends of the scales follow from the sizes passed in. With a width of 7438, the last horizontal mark is at 185 mm, or 7279.75 units, because 190 mm would be 7476.5. The last number across is therefore 180. Downwards I pass each band's own height, since the bands differ: the second page's scale has to stop by the end of its own band and not the first page's. Marks stand every 5 mm, and only multiples of 10 get a longer mark and a number, which keeps the small caption font readable.

Both pages get the scales because each page prints on its own sheet, and the second sheet can feed differently from the first. The offsets are stated on the first page only, since one print uses a single pair. The scales are built with the same text and line makers that the sample already uses, so they should appear wherever its present texts and lines appear. The existing controls keep their positions and the page order is untouched, so a caller notices only the extra content.

A test should ask the callback for DEKLARACJE_XPOS and DEKLARACJE_YPOS after setting the globals, once with non-zero values and once with 0, expecting "0" rather than an empty text. Changing a global after the print is built and asking again would pin down the late reading. For the layout, it is enough to check that both bands contain a text "100", that the first page's vertical scale reaches the number 270, and that no mark lies beyond its band's height. Actual paper output still needs a look at a real sheet with a ruler.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-page test declaration and prints it through the common declaration frame, to show
- * where the offsets place the fields on the sheet. The layout, the box table and the value
+ * where the offsets place the fields on the sheet. The first page states the offsets, and both
+ * pages carry scales in millimetres to measure them by. The layout, the box table and the value
  * callback meet by control name: a field V4 in the layout is filled by the answer for "V4". The
  * print starts after the parameter step has answered 1, and it can also be called by name through
  * the export registered at the end.
@@ -16,6 +17,42 @@
 namespace kesta4 {
 
 using namespace platform::report;
+
+namespace {
+
+// Two scales for a layout in thousandths of an inch, numbered in millimetres from the corner of the
+// band: one runs across it, `top` millimetres below the corner, the other from there down the left
+// edge. A mark stands every 5 mm; every 10 mm it is longer and has its number.
+QList<Control> millimetreScales(int top, double width, double height, const FontSpec &font)
+{
+    // The factor of the offsets, so that a mark and an offset of the same number agree.
+    const double unitsPerMm = QByteArray(kOffsetFactor).toDouble();
+    const double start = top * unitsPerMm;
+    QList<Control> scales{
+        withFont(text(0, start - 150, width,
+                      QStringLiteral("Odległość znacznika od krawędzi arkusza = przesunięcie + liczba przy znaczniku (mm).")),
+                 font),
+        line(0, start, width, start),
+        line(0, start, 0, height),
+    };
+    for (int mm = 5; mm * unitsPerMm <= width; mm += 5) {
+        const double x = mm * unitsPerMm;
+        const bool numbered = mm % 10 == 0;
+        scales << line(x, start, x, start + (numbered ? 120 : 60));
+        if (numbered)
+            scales << withFont(text(x + 20, start + 60, 300, QString::number(mm)), font);
+    }
+    for (int mm = top + 5; mm * unitsPerMm <= height; mm += 5) {
+        const double y = mm * unitsPerMm;
+        const bool numbered = mm % 10 == 0;
+        scales << line(0, y, numbered ? 120 : 60, y);
+        if (numbered)
+            scales << withFont(text(140, y - 40, 300, QString::number(mm)), font);
+    }
+    return scales;
+}
+
+} // namespace
 
 DeclarationPrint sampleDeclarationPrint()
 {
@@ -56,11 +93,18 @@
         {{0, 1500, 7438, 450}, QStringLiteral("8. Nazwa pełna"), field(QStringLiteral("V8"), 200, 1700, 7000, QStringLiteral("@s150"))},
         {{0, 2100, 7438, 450}, QStringLiteral("19. Kwota próbna (zł)"),
          field(QStringLiteral("V19"), 4240, 2300, 0, QStringLiteral("@n-14"), Qt::AlignRight)},
+        // The offsets the sheet was printed with, named after their settings.
+        {{0, 2700, 3600, 450}, QStringLiteral("Przesunięcie w poziomie (mm)"),
+         field(QStringLiteral("DEKLARACJE_XPOS"), 200, 2900, 0, QStringLiteral("@s4"))},
+        {{3700, 2700, 3738, 450}, QStringLiteral("Przesunięcie w pionie (mm)"),
+         field(QStringLiteral("DEKLARACJE_YPOS"), 3900, 2900, 0, QStringLiteral("@s4"))},
     };
     // Here b.caption is the text of the box, while plain caption is the small bold font declared
     // above.
     for (const auto &b : boxes)
         page1.controls << formBox(b.rect, b.caption, caption, b.value);
+    // 90 mm is the first full ten that leaves room for the explaining line under the boxes.
+    page1.controls << millimetreScales(90, layout.detail.width(), page1.height, caption);
     Band page2{QStringLiteral("STRONA2"), 10604, caption};
     page2.controls = {
         box(0, 0, 7438, 400, shade),
@@ -68,14 +112,16 @@
         line(0, 600, 7438, 600),
         text(100, 700, 7000, QStringLiteral("Każda strona deklaracji drukuje się na osobnym arkuszu.")),
     };
+    // The second sheet may feed differently from the first, so it has scales of its own.
+    page2.controls << millimetreScales(30, layout.detail.width(), page2.height, caption);
     layout.bands = {page1, page2};
     // These must match the band names above; their order is the page order.
     print.pageBands = {QStringLiteral("STRONA1"), QStringLiteral("STRONA2")};
     // The symbol is a named control, unlike the texts around it, so that this entry can find it
     // and replace its text.
     print.vat7kTexts = {{QStringLiteral("TXT_SYMBOL"), QStringLiteral("VAT-7K")}};
-    // Captures nothing and reads the company data when a field is asked for, so the print shows
-    // the values current at that time, not those at the time it was built.
+    // Captures nothing and reads the company data and the offsets when a field is asked for, so
+    // the print shows the values current at that time, not those at the time it was built.
     print.values = [](const QString &name) -> QVariant {
         int year = 0, month = 0, day = 0;
         platform::text::Date::split(vessa::DANE_DATA_OKRESU, &year, &month, &day);
@@ -93,6 +139,11 @@
             return QStringLiteral("1234567.89");
         if (name == QLatin1String("V67"))
             return QStringLiteral("1");
+        // An offset of 0 is a setting like any other, so it is shown and not left blank.
+        if (name == QLatin1String("DEKLARACJE_XPOS"))
+            return QString::number(vessa::DEKLARACJE_XPOS);
+        if (name == QLatin1String("DEKLARACJE_YPOS"))
+            return QString::number(vessa::DEKLARACJE_YPOS);
         // A name not handled above gets an invalid QVariant.
         return {};
     };
